The timing analysis in sending practice gives a single speed for the whole keying. A learner who starts at 15 words per minute and ends at 10 reads "Tempo: 12,0" and is not told that the speed slipped. If the change is larger, the verdict calls lengths uneven although the hand was steady at each speed. When the speed at the end clearly differs from the speed at the beginning, the verdict should say so in a last line with both speeds, and unevenness that comes merely from that change should not be reported. Short or merely irregular keying should read as before.

The verdict ends with `messages::TimingSpeed(Decimal(result.wpm))`, which is one number for everything that was keyed. Each entry of `result.elements` is likewise a count, a mean and a spread over the whole keying. Nothing in those fields says when a length was keyed, so a hand that slows down steadily and a hand that holds its average can give the same means and the same speed.

Holding the speed is one of the things a learner practises, so this is a real gap. There is also a misleading side to it. The uneven finding compares `e.spread` with `kUneven`, and that spread is the standard deviation over the mean of all lengths of one kind. Dots that are regular at 20 words per minute and then regular at 10 get a large spread, and the learner is told to work on evenness when the tempo is the problem.

To see a change of speed I need the lengths in the order they were keyed. I walk through `runs` once more after the means are known, tell each run's kind with the same splits as before, and divide its length by the mean length of its kind. The result is a list of ratios around 1, in which a dot and a dash of the same speed count alike. A passage that happens to hold many dashes is therefore not mistaken for a slow one.

Dividing by the hand's own means rather than by the ITU lengths matters. A learner whose dashes are always two dots long has a timing fault but no change of speed. With `kItuDots` as the divisor, every passage rich in dashes would look fast for that learner. With the hand's own means, a constant habit cancels out, and the existing findings go on reporting it.

Only dots, dashes and the pauses inside letters carry the speed. Pauses between letters and words also grow when the learner thinks about the next letter or spaces the letters widely on purpose, so taking them in would report hesitation as a slower hand. They still stay in the list, because their evenness has to be judged against the speed around them.

The list is cut into three stretches with equal numbers of entries, and the first is compared with the last. Comparing two halves would blur a gradual change more, since each half reaches to the middle. A fitted line would use every value, but it is harder to explain and gives no plain pair of speeds to show. The price of my choice is that a hand which hurries only in the middle and returns to its first speed gets no remark, which fits a finding about beginning and end.

Chance must not produce the finding. Each stretch needs at least 10 marks and pauses inside letters, so short keying never gets the line. The two mean ratios must differ by a factor of more than 1.2, and their difference must exceed three standard errors. For that, `Sums` gets an `Error()` that derives the standard error of the mean from `Spread()` and `count`.

The numbers show why the last condition is needed. With 10 values in each stretch and a spread of 0.3, one standard error is about 0.095, the two together make about 0.13, and three times that is about 0.4. A difference of 0.2 is then within what irregular keying gives by itself, and it is not reported. With a spread of 0.1 the limit falls to about 0.13, and the same difference counts.

As a first example, take three passages with the same text in exact ITU timing, with dots of 0.08, 0.10 and 0.12 seconds. The mean dot is 0.10 seconds and `result.wpm` is 12. The spread of the dots is about 0.16, below `kUneven`, so today the learner gets the praise and "Tempo: 12,0 Wörter pro Minute". With the new lines the stretches have the ratios 0.8, 1 and 1.2. Dividing 12 by the first and the last gives the added line "Tempo wird langsamer: von 15,0 auf 10,0 Wörter pro Minute".

As a second example, take a hand that keys the first half with dots of 0.06 seconds and the second half, of like content, with dots of 0.12. The mean is 0.09 and the spread is a third, above the limit of 0.3, so today the dots are called uneven. With the new lines the outer stretches have ratios of about 0.67 and 1.33. Once each length is divided by the ratio of its stretch, only the mixed middle stretch still scatters, and the spread falls to about 0.19. The uneven line for the dots goes away, and the new line names 20,0 and 10,0.

The correction can only remove an uneven finding, never create one. The condition still asks for `e.count >= 3` and `e.spread > kUneven` first, and the corrected spread is consulted only when a change of speed was found. This matters for pauses that a learner holds constant in seconds while the marks slow down, because dividing those by the changing speed would make them look less even than they are. Real irregularity within the stretches stays above the limit and is still reported.

I leave `result.elements` as it is. The header defines `spread` as the standard deviation over the mean, and a caller may draw it, so the corrected value serves the verdict alone. The praise line also keeps its meaning, which is about the lengths against ITU. It can therefore stand above the remark on the tempo, and it can now appear where an uneven line used to be the only finding.

The new sentence comes after the speed line, so the existing lines keep their order, and a verdict without a change of speed has the same text as today. The wording sits next to `Decimal`, since only this analysis uses it, and it writes the umlaut as a Windows-1252 byte like the other messages. The window that shows the verdict probably copes with one more line, but that still has to be checked.

Tests should pin down both directions, one hand slowing down and one speeding up, with the two speeds in the last line. A constant hand and one with fixed but wrong dash lengths must get no such line, nor may keying with fewer than 10 usable lengths in a stretch. A further case should double the dot length halfway and expect no uneven finding for the dots, and another should scatter the lengths strongly without a trend and expect the uneven finding to stay.

@@ -14,6 +14,10 @@
 constexpr double kOneKind = 1.6;          // marks within this ratio are all of one kind
 constexpr int kRounds = 8;                // of the two-group split
 constexpr double kDotFollow = 0.3;        // of a new dot's length taken into the hand's dot
+constexpr std::size_t kStretches = 3;     // the keying is cut into, to see whether its speed holds
+constexpr std::size_t kStretchRuns = 10;  // lengths a stretch needs to tell its speed
+constexpr double kDrift = 1.2;            // first and last speed further apart than this ratio differ,
+constexpr double kSureErrors = 3;         // if also by more than this many standard errors
 
 struct Sums {
     std::size_t count = 0;
@@ -30,6 +34,10 @@
         const double m = Mean();
         const double variance = std::max(0.0, squares / static_cast<double>(count) - m * m);
         return m > 0 ? std::sqrt(variance) / m : 0;
+    }
+    // The standard error of the mean.
+    double Error() const {
+        return count > 0 ? Mean() * Spread() / std::sqrt(static_cast<double>(count)) : 0;
     }
 };
 
@@ -65,6 +73,60 @@
     return t;
 }
 
+// A mark or a pause told apart, and its length over the mean of its kind.
+struct Share {
+    Element kind;
+    double ratio;
+};
+
+// Whether the speed of the hand changes from the beginning to the end.
+struct Drift {
+    bool found = false;
+    // The dot length of each stretch, over that of the whole keying; set
+    // when every stretch is long enough to tell.
+    std::array<double, kStretches> pace{};
+};
+
+// The stretch the `index`-th of `count` lengths lies in.
+std::size_t StretchOf(std::size_t index, std::size_t count) { return index * kStretches / count; }
+
+// Marks and the pauses inside letters tell the speed; the longer pauses
+// also grow when the learner thinks or spaces the letters widely.
+Drift MeasureDrift(const std::vector<Share>& shares) {
+    std::array<Sums, kStretches> sums;
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        if (shares[i].kind <= Element::InnerGap) sums[StretchOf(i, shares.size())].Add(shares[i].ratio);
+    Drift drift;
+    for (const Sums& s : sums)
+        if (s.count < kStretchRuns) return drift;
+    for (std::size_t s = 0; s < kStretches; ++s) drift.pace[s] = sums[s].Mean();
+    const double low = std::min(drift.pace.front(), drift.pace.back());
+    const double high = std::max(drift.pace.front(), drift.pace.back());
+    const double error = std::hypot(sums.front().Error(), sums.back().Error());
+    drift.found = high > kDrift * low && high - low > kSureErrors * error;
+    return drift;
+}
+
+// The spread of one kind of length with the speed of each stretch taken out.
+double SteadySpread(const std::vector<Share>& shares, const Drift& drift, Element kind) {
+    Sums steady;
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        if (shares[i].kind == kind) steady.Add(shares[i].ratio / drift.pace[StretchOf(i, shares.size())]);
+    return steady.Spread();
+}
+
+// "Tempo wird langsamer: von 15,0 auf 10,0 W\F6rter pro Minute".
+Text SpeedChange(double from, double to) {
+    Text t("Tempo wird ");
+    t += to < from ? "langsamer" : "schneller";
+    t += ": von ";
+    t += Decimal(from);
+    t += " auf ";
+    t += Decimal(to);
+    t += " W\xF6rter pro Minute";
+    return t;
+}
+
 }  // namespace
 
 TimingAnalysis AnalyseTiming(const std::vector<KeyRun>& runs, double hintDot) {
@@ -135,6 +197,23 @@
         result.elements[k].spread = sums[k]->Spread();
     }
 
+    // The same lengths in the order they were keyed, each over the mean of
+    // its kind: they show whether the hand holds its speed.
+    std::vector<Share> shares;
+    shares.reserve(runs.size());
+    for (const KeyRun& r : runs) {
+        if (r.seconds <= 0 || (!r.mark && r.seconds > kBreakDots * markDot)) continue;
+        Element kind = Element::WordGap;
+        if (r.mark)
+            kind = r.seconds < markSplit ? Element::Dot : Element::Dash;
+        else if (r.seconds < gapSplit)
+            kind = Element::InnerGap;
+        else if (!sound::WordPause(r.seconds / dot, letterGap))
+            kind = Element::LetterGap;
+        shares.push_back({kind, r.seconds / sums[static_cast<std::size_t>(kind)]->Mean()});
+    }
+    const Drift drift = MeasureDrift(shares);
+
     for (std::size_t k = 0; k < kElementKinds; ++k) {
         const ElementTiming& e = result.elements[k];
         if (e.count == 0) continue;
@@ -144,7 +223,9 @@
             result.verdict += messages::TimingOff(name, ratio < 1, Decimal(e.meanDots),
                                                   DecimalText(static_cast<std::uint64_t>(kItuDots[k])));
             result.verdict += '\n';
-        } else if (e.count >= 3 && e.spread > kUneven) {
+        } else if (e.count >= 3 && e.spread > kUneven &&
+                   (!drift.found || SteadySpread(shares, drift, static_cast<Element>(k)) > kUneven)) {
+            // Uneven in itself, not only by a change of speed.
             result.verdict += messages::TimingUneven(name);
             result.verdict += '\n';
         }
@@ -154,6 +235,10 @@
         result.verdict += '\n';
     }
     result.verdict += messages::TimingSpeed(Decimal(result.wpm));
+    if (drift.found) {
+        result.verdict += '\n';
+        result.verdict += SpeedChange(result.wpm / drift.pace.front(), result.wpm / drift.pace.back());
+    }
     return result;
 }
 
